SnmpConfig::load has no notion of comments in the SNMP agent file. A commented-out directive such as "#rocommunity old" is taken as a live setting, and a remark that mentions iqueryVersion can decide the version or make the load fail. Lines that start with '#', indented or not, should be ignored on load, so that a hand-annotated file gives the settings it really states.

The loop in load passes each line straight to substring searches. While version is 0, a line containing "iqueryVersion" and a blank decides the version, wherever the text stands in the line. After that, only the first word is searched, but again as a substring, so "#rocommunity" matches "rocommunity" just as "rocommunity6" does. Nothing looks at a leading '#', although administrators commonly use it to disable a line or leave a remark in this kind of configuration file.

Two inputs show the effect. With "#iqueryVersion 1" followed by "iqueryVersion 3", the first line sets version to 1 today, and the second is no longer considered as a version line because version is not 0 any more. With the comment skipped, version becomes 3. With "iqueryVersion 1", "rocommunity public" and "#rocommunity old", rocommunity ends as "old" today, since a later matching line overwrites an earlier one. It should end as "public". A remark such as "# iqueryVersion 3 is the default" is worse: its last word, "default", is judged as the version, is not a number, and so ends the load with false.

I considered tightening the searches to exact directive names. That would also drop "rocommunity6", which the present code accepts on purpose, and it would change results for files that have no comments at all. A separate test for comments at the top of the loop is narrower. It covers the version search and the later directives with one check, and the matching rules below it stay as they are. A small helper, is_comment, beside first_word keeps the loop readable. It skips leading blanks and tabs, because "  # iqueryVersion 3" decides the version today just as the unindented form does.

I deliberately leave a '#' later in the line alone. snmp_values::word_problem refuses only blanks, control characters and the double quote, so "#1" is an acceptable community and can be saved as "rocommunity #1". Cutting the line at that '#' would lose the value on the next load. An empty line or one made only of blanks has no first character to test, so the helper must return false for it, and the line then goes through the loop as it does now. The comment above the version search says that any line with the text decides, which has to be narrowed to lines that are not comments.

Tests should pin down the commented-out version before the real one, the remark that makes load return false today, and a commented community after a live one. They should also cover a comment indented with a tab, and "rocommunity #1" still loading as "#1". A file whose only version line is commented out should leave version at 0, as a file without a version line does. The text that save produces probably has no line starting with '#', so saving and loading again should be unaffected, but a round-trip test is a cheap way to check that.

@@ -105,6 +105,15 @@
 
 // Text before the first blank (the whole line when it has none).
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// True for a comment line: its first character other than a blank or a tab
+// is '#'.
+bool is_comment(const std::string& line) {
+  // Example: "#rouser ro" and "\t# old settings" are comments; "rocommunity #1" is not, and neither
+  // is an empty line or one made only of blanks.
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '#';
+}
 
 // Text after the last blank with every white-space character removed; false
 // when the line has no blank.
@@ -171,10 +180,14 @@
   std::istringstream in(source->read());
   std::string line;
   while (std::getline(in, line)) {
+    // Comments are skipped before anything is searched, so neither a commented-out directive nor a
+    // remark that mentions one has any effect. Only whole lines count as comments: a '#' further on
+    // belongs to the value, because word_problem accepts it in a community or user name.
+    if (is_comment(line)) continue;
     std::string last;
     // Until a valid version is found every other line is skipped, so directives placed before the
-    // iqueryVersion line are never read; any line containing that text and a blank decides, and
-    // "iqueryVersion 2" reports 2 and ends the load with false.
+    // iqueryVersion line are never read; any line that is not a comment and contains that text and
+    // a blank decides, and "iqueryVersion 2" reports 2 and ends the load with false.
     if (version == 0) {
       if (line.find("iqueryVersion") == std::string::npos) continue;
       if (!last_word(line, last)) continue;  // not a directive with a value
@@ -189,8 +202,9 @@
       continue;
     }
     const std::string first = first_word(line);
-    // Only the first word is searched, as a substring, so "rocommunity6" matches as well; for
-    // version 1 a later matching line overwrites an earlier one.
+    // Only the first word is searched, as a substring, so "rocommunity6" matches as well
+    // ("#rocommunity" would too, but comments never get here); for version 1 a later matching line
+    // overwrites an earlier one.
     if (version == 1) {
       if (first.find("rocommunity") != std::string::npos) {
         if (last_word(line, last)) rocommunity = last;
